When a program that these tests start cannot be launched, crashes or runs out of time, the result is an exit code of -1 and whatever the program printed. For a missing tool that is no text at all, so the failure message does not say what went wrong. We want the captured output in those three cases to end with a line that names the program and the reason, including the time limit after a timeout. The --version check should also show its output when the exit code is wrong. Programs that exit normally must give the same result as today. Please cover these outcomes with tests.

The helper that runs programs turns three different outcomes into one value. If `waitForFinished(ms)` returns false, or `exitStatus()` is not `NormalExit`, it returns -1 together with `process.readAll()`. The first condition is true both for a program that cannot be started and for one that exceeds the limit, and the second is true for a crash. The comment on `Finished` already says that the output is kept for the failure message, but the output alone often cannot explain the failure.

The worst case is a program that does not exist. With the present code, running `tessel-no-such-program` gives an `exitCode` of -1 and an empty `out`, because nothing ran that could have printed anything. An expectation that streams `out` then reports that -1 is not 0 and adds nothing to it. A silent program that hangs gives exactly the same pair, so the two situations look identical in a log, although one calls for installing a package and the other for investigating a hang.

`QProcess` already knows the difference. `error()` separates a timeout from the other failures, and `errorString()` describes a failed start or a crash. I append one line to the captured output, made of the program name, a colon and the reason. For the missing program, `out` then begins with `tessel-no-such-program: ` and continues with Qt's description. For a timeout I write the text myself, because the limit is the useful fact: with `ms` at 500, the line ends in `still running after 500 ms`.

I considered a separate field in `Finished` for the reason. It would keep the program's own output pure, but each expectation would then have to stream two things, and one that streamed only `out` would still hide the cause. The `inspect` check already streams `inspect.out.toStdString()`, so it gains the reason without being touched, and the other callers of the helper probably do so too. Only the comment on `Finished` needs to change, since `out` now holds more than the program's output when `exitCode` is -1.

The reason must start on a line of its own. A program that dies halfway through a line leaves output without a final newline, and a reason glued to that fragment would be hard to read. I therefore add a newline first, but only when there is output and it does not already end with one. A shell that prints `before` without a newline and then kills itself gives just `before` today. With the new code it gives `before`, a line break, and then a line that starts with `sh: `.

Normal exits must stay exactly as they are. The version check compares the whole output with `tessel ` plus `TESSEL_VERSION` and a newline, so any extra text there would break it. The final return, which passes on `process.exitCode()` and `process.readAll()`, is not affected, and a nonzero code from a program that exits by itself still arrives without a reason line. That is right, because such a program has had its chance to print its own explanation.

The version check has a related gap. Its exit code expectation streams nothing, while the `inspect` expectation further down does. If `tessel` fails to start from the prefix, the reason should appear beside the failed exit code, so I stream `version.out` there as well. The condition that is checked does not change.

The tests should pin down each outcome of the helper. They need no installed tree, so I write them as plain `TEST` cases outside the fixture. One runs a program that does not exist and then a slow one with a 500 ms limit, and checks that the two texts differ. For the slow one I use CMake's own `-E sleep`, because it sleeps inside the process that gets killed and leaves no child behind. Another uses `sh` and `kill -KILL` for the crash, which suits a test that already relies on a Unix path. The last checks that a shell exiting with code 3 after printing `said` returns exactly that code and that line.

@@ -12,7 +12,8 @@
 namespace {
 
 // An exit code of -1 covers a program that did not start, ran out of time or crashed. The output
-// is kept in those cases as well, for the failure message.
+// is kept in those cases as well, for the failure message, and a last line is added to it that
+// names the program and tells which of the three it was.
 struct Finished {
     int exitCode = -1;
     QByteArray out;
@@ -27,8 +28,17 @@
     // the exact comparison of the version output fail on any stray warning.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(ms) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAll()};
+    if (!process.waitForFinished(ms) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 ms").arg(ms)
+                                   : process.errorString();
+        QByteArray out = process.readAll();
+        // The program may have stopped in the middle of a line.
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += '\n';
+        out += program.toUtf8() + ": " + reason.toUtf8() + '\n';
+        return {-1, out};
+    }
     return {process.exitCode(), process.readAll()};
 }
 
@@ -102,7 +112,7 @@
 TEST_F(InstalledTreeTest, ProgramsRunFromThePrefix)
 {
     const Finished version = RunProgram(Path("bin/tessel"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.out.toStdString();
     // The whole output is compared, so the version must stand alone on one line.
     EXPECT_EQ(version.out, QByteArray("tessel " TESSEL_VERSION "\n"));
     // The command-line tool finds its resource folder beside it too.
@@ -113,4 +123,36 @@
     EXPECT_EQ(inspect.exitCode, 0) << inspect.out.toStdString();
 }
 
+// The tests of RunProgram itself need no installed tree, so they do not use the fixture.
+TEST(RunProgramTest, TellsAMissingProgramFromATimeout)
+{
+    const Finished missing = RunProgram(QStringLiteral("tessel-no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.startsWith("tessel-no-such-program: ")) << missing.out.toStdString();
+    EXPECT_FALSE(missing.out.contains("still running")) << missing.out.toStdString();
+
+    // CMake sleeps in its own process, so killing it leaves no child behind.
+    const Finished slow = RunProgram(QStringLiteral(TESSEL_CMAKE_COMMAND),
+                                     {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 500);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.out.endsWith(": still running after 500 ms\n")) << slow.out.toStdString();
+}
+
+TEST(RunProgramTest, KeepsTheOutputOfACrashedProgram)
+{
+    const Finished crashed =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    // The reason starts on a line of its own.
+    EXPECT_TRUE(crashed.out.startsWith("before\nsh: ")) << crashed.out.toStdString();
+}
+
+TEST(RunProgramTest, AddsNothingAfterANormalExit)
+{
+    const Finished failed =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QByteArray("said\n"));
+}
+
 } // namespace
